The geometry fuzz target only ever hands `is_good_homo`, `calc_hangle`, `calc_vangle`, `calc_angle` and `single_box_iou` exactly four corners. Their documentation promises more. `is_good_homo` must return false for fewer than four corners and judge convexity and area over all of a longer list, while the other four must ignore everything after the fourth corner. A break in any of these promises would go unnoticed today. Please have the target exercise these functions on shorter and longer corner lists as well. The existing checks on four corners must stay as strict as they are.

The gap is in what `check_quadrilateral` feeds to the helpers. It takes `p` and `q` from `any_quadrilateral`, which returns four corners, and then calls `is_good_homo(p, frame, area_thresh, angle_thresh)`. Whatever the bytes say, the list length is always four. The header of the quadrilateral functions describes behaviour for other lengths too, and `check_quadrilateral` never reaches it.

Two different promises are involved. For `is_good_homo`, fewer than four corners give false, and for longer lists convexity and area belong to the polygon through all corners, while the tilts come from the first four. For `calc_hangle`, `calc_vangle`, `calc_angle` and `single_box_iou`, only corners 0 to 3 are read. The first promise depends on a length test, and the second on the absence of a loop over the whole list. Either could be broken by an innocent refactoring without any four-corner input noticing.

The natural source of other lengths is `check_polygon`, which already builds a list of zero to nine corners with `input.integer(0, 9)`. I reuse that list instead of adding a sixth entry to the checks that `run_one_of` chooses from. `run_one_of` takes the next byte modulo the number of checks, so a sixth entry would make existing corpus inputs select different checks. Staying with the polygon check keeps that mapping intact.

The `is_good_homo` part of `check_quadrilateral` moves into a helper, `check_plausibility`, which takes the input, the corners and the frame size. It reads the area threshold byte first and the angle threshold second, as the present lines do, and it is called right after `q` is read. A four-corner run therefore consumes the same bytes in the same order and makes the same comparison with the reference. Copying the block into `check_polygon` would also work, but then the rule about which results can be compared would exist twice.

Inside the helper, `is_good_homo` still runs unconditionally, so a crash shows even when the result is not compared. After that there are two cases. With fewer than four corners the answer is fixed by the definition, so I check for false directly. This needs no walk over rows, so it also holds for corners far above the frame. With four or more corners the result is compared with `reference::is_good_homo`, but only if `can_be_walked` agrees, because the reference is slow for corners far above the frame.

For the functions that read only four corners, comparing the shipped function with the reference on the same long list would be weaker than it looks. If both read a fifth corner by mistake, they would still agree. I therefore pass the long list to the shipped function and a copy cut to four corners to the reference. `single_box_iou` takes two lists, so I pass the corners in order and the same corners reversed, and I cut both lists for the reference. One comparison then covers both parameters, and the two boxes usually differ.

Take the corners (0, 0), (10, 0), (10, 10), (0, 10), (50, 50). Today they reach neither `calc_hangle` nor `single_box_iou`. Under the new check `calc_hangle` has to give 0, because edges 0-1 and 2-3 are level. For `single_box_iou`, the first four corners span 10 by 10 pixels, and the first four of the reversed list span 50 by 50. With extents taken as plain differences, the ratio is 100 / 2500, or 0.04. An implementation that read all five corners would see two identical boxes and give 1, so the check would end the process.

The short case is just as simple. With the three corners (0, 0), (10, 0), (10, 10), the polygon check today never asks `is_good_homo` anything. With the new code, the function has to return false whatever thresholds follow, and a true result is reported as "is_good_homo of fewer than four corners". An empty list takes the same path. The four-corner functions are not called on short lists, because nothing defines their result there and they would probably read past the end.

One effect on existing inputs remains. The polygon check now reads two more values at its end, a byte and a float, so in an input with several parts the part after a polygon starts later than before. Past the end the reader gives zeros, so every saved input stays valid, but it may exercise a different combination. I put the new reads last so that the polygon itself, and the coverage check on it, still come from the same bytes.

I leave `get_direction` and `get_move_distance` alone. They belong to the motion header, whose wording about lists longer than four is less explicit, and I do not want an oracle that rests on my reading of it. The cost of the new work is small: one more blank frame for each polygon and a few short vector copies. The comment on the corner count should also say that short and long lists are now wanted there, so that nobody narrows the range later.

@@ -24,6 +24,9 @@
 constexpr int greatest_side = 64;    // px
 constexpr int rows_above = -100000;  // px; the plain transcription walks all rows from the topmost corner
 
+// A quadrilateral is the first four corners of a list, however long the list is.
+constexpr std::size_t quadrilateral_corners = 4;
+
 // Two points agree only if both coordinates agree by same_float.
 bool same_point(const cv::Point2f& one, const cv::Point2f& other)
 {
@@ -42,21 +45,30 @@
     return true;
 }
 
+// Checks is_good_homo on any number of corners, with both thresholds taken from the input.
+void check_plausibility(input_bytes& input, const corners_t& corners, const cv::Size& size)
+{
+    // Ranges from 0 to 255 / 128, just under 2.
+    const float area_thresh = static_cast<float>(input.byte()) / 128.0f;
+    const float angle_thresh = input.any_float(90);
+    const cv::Mat frame = cv::Mat::zeros(size, CV_8UC3);
+    // Always run, so a crash shows even for corners where the result is not compared.
+    const bool good = is_good_homo(corners, frame, area_thresh, angle_thresh);
+    if (corners.size() < quadrilateral_corners) {
+        // The answer is fixed, so it holds for corners far above the frame too.
+        check(!good, "is_good_homo of fewer than four corners");
+    } else if (can_be_walked(corners)) {
+        check(good == reference::is_good_homo(corners, frame, area_thresh, angle_thresh), "is_good_homo");
+    }
+}
+
 void check_quadrilateral(input_bytes& input)
 {
     // Either side may be 0, so empty frames are covered too.
     const cv::Size size(input.integer(0, greatest_side), input.integer(0, greatest_side));
     corners_t p = input.any_quadrilateral(size);
     const corners_t q = input.any_quadrilateral(size);
-    // Ranges from 0 to 255 / 128, just under 2.
-    const float area_thresh = static_cast<float>(input.byte()) / 128.0f;
-    const float angle_thresh = input.any_float(90);
-    const cv::Mat frame = cv::Mat::zeros(size, CV_8UC3);
-    // Always run, so a crash shows even for corners where the result is not compared.
-    const bool good = is_good_homo(p, frame, area_thresh, angle_thresh);
-    if (can_be_walked(p)) {
-        check(good == reference::is_good_homo(p, frame, area_thresh, angle_thresh), "is_good_homo");
-    }
+    check_plausibility(input, p, size);
     check(is_convex(p) == reference::is_convex(p), "is_convex");
     check(same_float(calc_hangle(p), reference::calc_hangle(p)), "calc_hangle");
     check(same_float(calc_vangle(p), reference::calc_vangle(p)), "calc_vangle");
@@ -97,11 +109,29 @@
     check(same_float(max_axis(list), reference::max_axis(list)), "max_axis");
 }
 
+// The corners after the fourth must not count: the helpers get the whole list, the plain transcription
+// only the part that may be read.
+void check_surplus_corners(const corners_t& corners)
+{
+    const corners_t backwards(corners.rbegin(), corners.rend());
+    corners_t first = corners;
+    first.resize(quadrilateral_corners);
+    corners_t last = backwards;
+    last.resize(quadrilateral_corners);
+    check(same_float(calc_hangle(corners), reference::calc_hangle(first)), "calc_hangle of surplus corners");
+    check(same_float(calc_vangle(corners), reference::calc_vangle(first)), "calc_vangle of surplus corners");
+    check(same_float(calc_angle(corners), reference::calc_angle(first)), "calc_angle of surplus corners");
+    // Both lists are too long, and their boxes usually differ.
+    check(same_float(single_box_iou(corners, backwards), reference::single_box_iou(first, last)),
+          "single_box_iou of surplus corners");
+}
+
 // Any number of corners, the convexity of which nobody has checked.
 void check_polygon(input_bytes& input)
 {
     const cv::Size size(input.integer(0, greatest_side), input.integer(0, greatest_side));
-    // Zero to nine corners, so empty and degenerate polygons are included.
+    // Zero to nine corners, so empty and degenerate polygons are included, as are lists too short for a
+    // quadrilateral and lists with surplus corners.
     corners_t corners(static_cast<std::size_t>(input.integer(0, 9)));
     std::vector<cv::Point> polygon;
     for (cv::Point2f& corner : corners) {
@@ -122,6 +152,11 @@
         cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(1), cv::LINE_8, 0);
         check(covered == cv::countNonZero(mask), "polygon_coverage");
     }
+    if (corners.size() > quadrilateral_corners) {
+        check_surplus_corners(corners);
+    }
+    // Last, because it reads on in the input.
+    check_plausibility(input, corners, size);
 }
 
 void check_conversion(input_bytes& input)
